beamrun lays the run settings stored in a project over the option defaults, and there is no way to decline them. Add a `--no-project-settings` option, described in the help, that runs a project on the defaults plus the command line, so runs of different projects are comparable.

After the argument loop, `ParseBeamrunOptions` calls `TakeProjectSettings(readProject(options.project), options)` whenever there is a reader, a project is named and help was not asked for. No argument except `--help` turns that step off for a named project, and the help text confirms that a project setting takes the place of the default shown. Someone who wants the plain defaults has to override each stored value by hand, which first means knowing what the project holds.

The simplest remedy is to skip the reader call. Clearing the stored values after the merge would mean undoing work and restoring their sources, whereas without the call `values` and `sources` keep what `DefaultSolverOptionValues()` and the command line put there. The choice matters only while parsing, so a local `bool` is enough and `TBeamrunOptions` keeps its shape. The new argument belongs beside `--no-progress`, because it is also a plain word about how beamrun behaves and not a solver option with a value.

Take a project that stores `Nray=200000`. With `{"lamp.kvr"}` the reader is called and that value is offered to the merge, both today and afterwards. With `{"--no-project-settings", "lamp.kvr"}` the present loop has no branch for the word, so it probably ends as an unknown option. With the new branch the reader is not called, and `Nray` stays at its table default with the source `Default`. Adding `--Nray=5000` still gives 5000 from the command line.

The word may stand before or after the project, which works because the reader call already waits for the end of the loop; the comment there should mention this. A test should pin down both orders, that the reader is not invoked, and that a command line value survives. `BeamrunSettingsLine` should then probably report the remaining values as defaults, since main passes it a reason only for settings that could not be read. It still has to be checked that the solver library does not apply the stored run settings on its own when it opens the project.

@@ -190,6 +190,8 @@
     options.values = DefaultSolverOptionValues();
     options.sources.assign(options.values.size(), Source::Default);
     std::vector<std::size_t> given;
+    // Off with --no-project-settings: the run then has the table's defaults and the command line.
+    bool takeProject = true;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -201,6 +203,11 @@
         }
         if (argument == "--no-progress") {
             options.progress = false;
+            continue;
+        }
+        // Only noted here, since the project's settings are read after the loop.
+        if (argument == "--no-project-settings") {
+            takeProject = false;
             continue;
         }
         // Here come the arguments that are not long options, and the bare "--". Whatever starts
@@ -251,9 +258,10 @@
         options.sources[static_cast<std::size_t>(k)] = Source::CommandLine;
         given.push_back(static_cast<std::size_t>(k));
     }
-    // The reader is called only when a project is named and no help was asked for. It has to wait
-    // for the end of the loop, as the project may stand before or after the options.
-    if (readProject && !options.help && !options.project.empty())
+    // The reader is called only when a project is named, its settings are wanted and no help was
+    // asked for. It has to wait for the end of the loop, as the project may stand before or after
+    // the options, --no-project-settings among them.
+    if (readProject && takeProject && !options.help && !options.project.empty())
         TakeProjectSettings(readProject(options.project), options);
     // Read after the project's settings are merged and before the checks below, which need the
     // mode the run will really have.
@@ -353,6 +361,8 @@
         "Options (--KEY=VALUE or --KEY VALUE; run parameters under the solver's own keys;\n"
         "a project setting takes the place of the default shown):\n"
         "  --no-progress          plain message lines only, no progress display\n"
+        "  --no-project-settings  run on the defaults shown and the options given,\n"
+        "                         without the run settings the project holds\n"
         "  -h, --help             this text\n";
     // The option list comes from the table, so a new option appears here without a change. A kind
     // not named below is shown as taking a number, "=N".
